The Calanques tests look at the map only after a tap has fully played out. A light or a treasure that is on from the start would pass, and so would a find that counts before its bump is over. No test taps a gesture, shows the hermit without finding him, or taps a character again on a later visit. The tests should pin the state before and after a hit, the bins counting one by one, and a replay that is voiceless for the fisher and leaves an unfound hermit hidden. Existing checks must stay.

The weakness sits in the Tap helper. It looks an object up by name, calls OnHit on its HitableObject and at once steps 13 frames. Whoever calls it therefore sees the scene only when the bump is over. The comment on Tap says that a find counts only after the bump, but no test that goes through Tap can check that sentence, because the moment between the hit and the end of the bump is never handed back to the test.

The lamp test shows the consequence most clearly. Its name promises that the lamp lights after the bump, yet it calls Tap("Lamp"), checks the sound and then expects Find("Light") to return something. If the Light object were active from the moment the scene loads, that expectation would hold. If the lamp lit up during OnHit, before any frame, it would hold as well. Neither mistake would be noticed, although both contradict the name of the test.

The Treasure check has the same shape. The test hits group 1, steps 13 frames and expects Treasure to be found, with a comment that credits the reward's activator. Nothing establishes that Treasure is hidden beforehand, so the check does not prove that the activator did anything. One look just before the group operations closes that gap. I place it before PreSaveGroup, so that it describes the map as the taps leave it, without leaning on what saving the group does.

I split the helper in two. Hit does the lookup and calls OnHit without stepping a frame, and Tap becomes Hit followed by the bump's frames. Every existing call of Tap keeps its meaning. The number 13 becomes c_BumpFrames, because the tests that use Hit need the same count, as does the group reveal, which steps its frames by hand. HitableObject documents a bump of 0.2 s of unscaled time, so 13 frames probably correspond to a little more than that at the headless frame length.

One alternative is an extra parameter on Tap for the number of frames, with zero meaning that none are stepped. I decide against it, because Tap("Lamp", 0) says less than Hit("Lamp") and the reader would have to look the argument up. Another is to stop one frame before the end, at 12 frames, to pin the exact length of the bump. That would tie the test to rounding in the frame time. Looking immediately after the hit and again after all 13 frames proves the order without that fragility.

For the lamp, the present lines evaluate Find("Light") once, after 13 frames, and expect an object. With the new lines the same lookup happens three times: before the hit it must be empty, directly after Hit("Lamp") it must still be empty, and after c_BumpFrames it must give the object. A light that is on from the start fails at the first look, and one that ignores the bump fails at the second. The check that the sound list is exactly "ActionInProgress" stays as it is.

For a character I use the fisher, since the existing tests already tap it successfully. Directly after Hit("Objective_Fisher") its Found() must be false, and after 13 frames it must be true. I then walk BaseObjectives and compare each objective's Found() with whether its name is "Objective_Fisher". This also shows that one tap finds one objective, which a single positive check would not. The same walk in the registration test expects false for every objective, because no find is saved when the map is first visited.

Reading the found state needs a small helper too. The replay test currently chains Find, GetScript and Found in one expression, so a missing object would be dereferenced through an empty handle. IsFound reports a failure with the name and returns false instead. The failure is recorded separately, so an EXPECT_FALSE on a hidden object cannot pass by accident. I move the three existing chained checks onto it, and they still ask for the same values: true for the hermit and the reward, false for the swimmer.

The hermit deserves his own case. The existing replay test taps the cabin and then the hermit, so it covers only the path on which he is found. The documented rule is that RestoreObjectives replays found objectives, the ones under an initializer through it. If the player opens the cabin and leaves, the hermit has been seen but not found. After Tap("Cabin") he must be shown, unfound and absent from the save, and the next Visit must hide him again. Without that case, a replay that opens the cabin every time would go unnoticed.

The replay must also not greet the player with the voices of earlier finds. InteractiveObjective gives the voice only for a hit that is not a restore. I clear the sound log before the second Visit and expect no entry that starts with "Man_", the prefix of the fisher's voice. I do not expect an empty list, because loading the map may well play sounds of its own, and the lamp test clears the log after its visit for that reason.

A found character can still be tapped, and the documented behaviour is that the voice plays again, more quietly. At the end of the replay test I clear the log, tap the fisher and expect a "Man_" sound among those heard, with the fisher still found. I do not check the volume, since the log as these tests use it gives names only. This tap has to come last, because the checks before it rely on nothing having been tapped since the reload.

The gestures are registered and counted in the first test but never tapped. The green bins suit this best, because there are two of them and a partly found gesture can be observed. CountFoundGestures must give 2 with found at 0, then 1, then 2. IsGestureComplete must be false after the first bin and true after the second, while Bike stays incomplete throughout. With a gesture of a single instance, a function that reported completion at the first find would pass.

I take the bins' names from EnumToGestures rather than writing them down, so the test states only how they behave. It does rely on the two bins having different names, which is probably safe because the save keeps finds by map and objective name. For the sound I expect one that starts with "Bin_" after each tap. I leave the number in the cycle open, because it depends on when the last bin sound was played, and the cycle lives for the whole run.

All of this stays within the test file, and no existing expectation is dropped or loosened. The comment at the top has to name the new subjects, and the one on the helper has to be divided, since the sentence about the frames now belongs to the constant while the sentence about the failed lookup belongs to Hit. When a lookup fails, Tap now still steps its frames afterwards. That is harmless, because the test has already failed by then.

@@ -1,6 +1,7 @@
 // "Calanques" as shipped: its characters, gestures and groups register, the hidden one with its
-// initializer; a tap on the lamp gives the feedback sound; the group reveal hits the reward; a new visit
-// replays the earlier finds, the hidden one through its initializer; the map menu's activators.
+// initializer; a hit takes effect once its bump is over; a tap on the lamp gives the feedback sound; the
+// green bins count one by one; the group reveal hits the reward; a new visit replays the earlier finds
+// without the voice, the hidden one through its initializer if it was found; the map menu's activators.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,14 +51,30 @@
     Platform::Scene::Load("Calanques");
     Platform::Headless::Step(2);
   }
+  // Enough frames to outlast the bump of a hit; a find counts only after it.
+  static constexpr int c_BumpFrames = 13;
   // Calls the hit handler directly, so neither touch input nor the camera's view matters. The
   // object must be active to be found; a failed lookup ends only this helper, not the calling
-  // test. The 13 frames outlast the bump, and a find counts only after it.
-  static void Tap(const std::string& name) {
+  // test. No frame is stepped, so the bump has only begun on return.
+  static void Hit(const std::string& name) {
     const ObjectRef object = Platform::Scene::Find(name);
     ASSERT_TRUE(object) << name;
     object->GetScript<DEZuri::HitableObject>()->OnHit(object, false);
-    Platform::Headless::Step(13);
+  }
+  // A hit played out to the end of its bump.
+  static void Tap(const std::string& name) {
+    Hit(name);
+    Platform::Headless::Step(c_BumpFrames);
+  }
+  // Whether the objective counts as found. A hidden or missing one fails the test, whichever answer
+  // the caller expects.
+  static bool IsFound(const std::string& name) {
+    const ObjectRef object = Platform::Scene::Find(name);
+    if (!object) {
+      ADD_FAILURE() << name << " is not shown";
+      return false;
+    }
+    return object->GetScript<DEZuri::InteractiveBaseObjective>()->Found();
   }
   // Keeps the list's order, so an ElementsAre on the result checks the order of registration as
   // well as the names.
@@ -79,6 +96,9 @@
   ASSERT_NE(DEZuri::InteractiveObjective::GetGroup(1), nullptr);
   EXPECT_THAT(Names(*DEZuri::InteractiveObjective::GetGroup(1)), ElementsAre("Objective_DiverRed", "Objective_DiverBlue"));
   EXPECT_EQ(DEZuri::InteractiveGroupObjective::GetGroupInteractions(1).size(), 1u);
+  // No find is saved yet, so every objective starts unfound.
+  for (const auto& objective : DEZuri::InteractiveBaseObjective::BaseObjectives())
+    EXPECT_FALSE(objective->Found()) << objective->Name();
   // Find passes over inactive objects, so an empty result here means hidden, although the
   // objective list above already names the hermit.
   EXPECT_FALSE(Platform::Scene::Find("Objective_Hermit"));  // hidden in the cabin
@@ -88,41 +108,99 @@
   EXPECT_EQ(ProgressionSave::GetEcoCitizenObjectiveCount(EMap::Calanques), 3);
 }
 
+TEST_F(CalanquesTest, TheCabinShowsTheHermitWithoutFindingHim) {
+  Visit();
+  EXPECT_FALSE(Platform::Scene::Find("Objective_Hermit"));
+  Tap("Cabin");
+  EXPECT_TRUE(Platform::Scene::Find("Objective_Hermit"));
+  // Seen but not tapped, so he is no find.
+  EXPECT_FALSE(IsFound("Objective_Hermit"));
+  EXPECT_FALSE(ProgressionSave::IsObjectiveFound("Calanques", "Objective_Hermit"));
+
+  Visit();
+  // The replay goes through the cabin for a found hermit only, so this visit hides him again.
+  EXPECT_FALSE(Platform::Scene::Find("Objective_Hermit"));
+}
+
 TEST_F(CalanquesTest, FindsAreReplayedOnTheNextVisitTheHiddenOneThroughItsInitializer) {
   Visit();
   // Must come before the hermit's tap, which could not find him while he is hidden.
   Tap("Cabin");  // shows the hermit
   Tap("Objective_Hermit");
   Tap("Objective_Fisher");
+  EXPECT_FALSE(Platform::Scene::Find("Treasure"));  // hidden until the group is hit
   DEZuri::HitableObject::PreSaveGroup(1);
   // Hits the group as a whole instead of through Tap, so the frames for the bump are stepped by
   // hand below.
   DEZuri::HitableObject::HitGroupObjectives(1, false);
-  Platform::Headless::Step(13);
+  Platform::Headless::Step(c_BumpFrames);
   EXPECT_TRUE(Platform::Scene::Find("Treasure"));  // the reward's activator
   // The bars saved the finds.
   for (const char* name : {"Objective_Hermit", "Objective_Fisher"})
     EXPECT_TRUE(ProgressionSave::IsObjectiveFound("Calanques", name)) << name;
 
-  Visit();
+  RQTest::ClearSounds();
+  Visit();
+  // Loading may play other sounds, but the replayed fisher keeps his voice to himself.
+  EXPECT_THAT(RQTest::HeardSounds(false), ::testing::Not(::testing::Contains(::testing::StartsWith("Man_"))));
   EXPECT_TRUE(Platform::Scene::Find("Objective_Hermit"));  // the cabin replayed
   // Nothing has been tapped since the reload, so a found state can only come from the save.
-  EXPECT_TRUE(Platform::Scene::Find("Objective_Hermit")->GetScript<DEZuri::InteractiveBaseObjective>()->Found());
-  EXPECT_TRUE(Platform::Scene::Find("Objective_DiversReward")->GetScript<DEZuri::InteractiveBaseObjective>()->Found());
+  EXPECT_TRUE(IsFound("Objective_Hermit"));
+  EXPECT_TRUE(IsFound("Objective_DiversReward"));
   EXPECT_TRUE(Platform::Scene::Find("Treasure"));
   EXPECT_FALSE(Platform::Scene::Find("Treasure")->GetScript<Platform::ParticleSystem>()->IsPlaying());  // no burst
   // The swimmer was never tapped: this shows that the replay restores saved finds and not every
   // objective.
-  EXPECT_FALSE(Platform::Scene::Find("Objective_Swimmer")->GetScript<DEZuri::InteractiveBaseObjective>()->Found());
+  EXPECT_FALSE(IsFound("Objective_Swimmer"));
+  // A tap on a character found earlier gives the voice again and leaves the find as it is.
+  RQTest::ClearSounds();
+  Tap("Objective_Fisher");
+  EXPECT_THAT(RQTest::HeardSounds(false), ::testing::Contains(::testing::StartsWith("Man_")));
+  EXPECT_TRUE(IsFound("Objective_Fisher"));
 }
 
 TEST_F(CalanquesTest, TheLampGivesTheFeedbackSoundAndLightsAfterTheBump) {
   Visit();
   // Drops whatever loading the map played, so that the list holds the tap's sound alone.
   RQTest::ClearSounds();
-  Tap("Lamp");
+  EXPECT_FALSE(Platform::Scene::Find("Light"));
+  Hit("Lamp");
+  EXPECT_FALSE(Platform::Scene::Find("Light"));  // the bump has only begun
+  Platform::Headless::Step(c_BumpFrames);
   EXPECT_THAT(RQTest::HeardSounds(false), ElementsAre("ActionInProgress"));
   EXPECT_TRUE(Platform::Scene::Find("Light"));
+}
+
+TEST_F(CalanquesTest, AFindCountsOnlyAfterTheBumpAndForTheTappedOneAlone) {
+  Visit();
+  Hit("Objective_Fisher");
+  EXPECT_FALSE(IsFound("Objective_Fisher"));
+  Platform::Headless::Step(c_BumpFrames);
+  for (const auto& objective : DEZuri::InteractiveBaseObjective::BaseObjectives())
+    EXPECT_EQ(objective->Found(), objective->Name() == "Objective_Fisher") << objective->Name();
+}
+
+TEST_F(CalanquesTest, TheGreenBinsCountOneByOneAndCompleteTheirGestureTogether) {
+  using DEZuri::EEcoCitizenGesture;
+  using Gestures = DEZuri::InteractiveEcoCitizenGesture;
+  Visit();
+  const std::vector<std::string> bins = Names(Gestures::EnumToGestures().at(EEcoCitizenGesture::GreenBin));
+  ASSERT_EQ(bins.size(), 2u);
+  int found = -1;
+  EXPECT_EQ(Gestures::CountFoundGestures(EEcoCitizenGesture::GreenBin, found), 2);
+  EXPECT_EQ(found, 0);
+  int tapped = 0;
+  for (const std::string& bin : bins) {
+    RQTest::ClearSounds();
+    Tap(bin);
+    ++tapped;
+    // Which sound of the bin cycle comes depends on the last one played, so only the prefix is fixed.
+    EXPECT_THAT(RQTest::HeardSounds(false), ::testing::Contains(::testing::StartsWith("Bin_"))) << bin;
+    EXPECT_EQ(Gestures::CountFoundGestures(EEcoCitizenGesture::GreenBin, found), 2);
+    EXPECT_EQ(found, tapped);
+    EXPECT_EQ(Gestures::IsGestureComplete(EEcoCitizenGesture::GreenBin), tapped == 2);
+    EXPECT_FALSE(Gestures::IsGestureComplete(EEcoCitizenGesture::Bike));
+  }
 }
 
 TEST_F(CalanquesTest, TheFisherFindPlaysItsEffectAtItsAnchor) {
